The bomb checks measure the throw only for targets on the +x side of the bomb. A blast that pushed everything towards +x, or that slid bodies sideways, could pass them. A bomb has no front, so please cover the throw on all four sides: crates should fly straight away from the bomb and equally hard, a wall on any side should shield what is behind it, and a contestant opposite the first should go limp too. The hit force on a ragdoll should also be checked in those directions and on a couple of diagonals.

The first blast test reads the near crate through `near.velocity().x` and `near.velocity().y`. It expects more than 0.5 along x and any positive value along y. Nothing looks at z, so a crate that flies off at an angle satisfies both checks as well as one thrown straight away. The crate is on the +x side, so "away from the bomb" and "towards +x" mean the same thing in that test.

The ragdoll test has the same bias. The bomb is at `{0, 1, 0}`, `close` stands at `{3, 0, 0}` and `away` at `{20, 0, 0}`. Both contestants are on +x and differ only in distance. A blast that missed whoever stands on the opposite side would still make `close` limp and leave `away` standing.

The static calculation ends with a check on `hit.y / hit.x` for a ragdoll on the x axis. It pins the proportion of lift to push well, but again for one direction. The cause in all three places is the choice of test positions rather than a known fault in the bomb. I have no evidence that the bomb misbehaves, and I expect these cases to pass with the program as it stands.

I want one shared definition of the sides, so `kSides` holds the four horizontal unit vectors and both the fixture tests and the plain force test can use it. Next to it goes a small function, `Sideways`, which takes a push and a horizontal unit vector. It drops the vertical part, subtracts the part along that vector and returns the length of what is left. Lift is deliberately excluded, because an upward throw is wanted and has its own check.

An alternative is to repeat the existing test four times with different literal positions and component checks such as `velocity().z < -0.5f`. That makes it easy to get one sign wrong, and a failure would not show which rule broke. With a dot product against the side vector, the same expression is right on all four sides, and the message can carry the index of the side.

The crates come from a fixture helper, `AddCratesAround`, which calls `AddCrate` once for each entry of `kSides` and returns pointers in the same order. It returns a `std::vector`, so the file needs the `<vector>` include. The helper adds nothing to how a crate is built, so the bodies behave as in the existing tests and only their positions differ.

For the main new test I put the bomb at `{2, 1, -3}` instead of the origin. At the origin, a crate's position and its offset from the bomb point the same horizontal way, so a push computed from the position alone would go unnoticed. With this centre and a distance of 4, the crates are at `{6, 1, -3}`, `{-2, 1, -3}`, `{2, 1, 1}` and `{2, 1, -7}`. The second crate has a negative x and the third a positive z, so confusing position with offset gives a visibly wrong direction.

Each crate then has four checks: more than 0.5 along its own side, the same speed along that side as the first crate, some lift, and almost no sideways motion. The equality is sound because the four crates are at the same distance, are built alike and touch nothing. I allow 1e-2 there, since the velocity has been through a physics step, and 1e-3 for the sideways part, which should be zero apart from rounding. The explosion count stays at 1, because one blast throws all four crates.

The present test already requires the hidden crate to stay at rest behind its wall, but that is a single wall. The second new test puts a wall at distance 3 and a crate at distance 6 on each side. A wall has to be thin along the line of sight and wide across it, so its size depends on whether the side lies along x or z. At 4 units wide the walls leave the corners open and do not touch each other.

A test in which everything is shielded would also pass if the blast did nothing at all. For that reason I add one more crate at the offset `{4, 0, 4}`. Its line of sight crosses the corner at `{3, 0, 3}` from the bomb, where neither wall reaches, because each ends 2 units to the side of its middle. It is about 5.7 units away, within the default radius of 10, so it has to move in both x and z. The hidden crates must stay below the 1e-4 already used for an untouched body.

In the ragdoll test I add a third contestant at `{-3, 0, 0}`, the mirror image of `close`, and expect it to be limp straight after `startExplosion`. I stay on the x axis because `BuildMatch` also places a doll, probably somewhere along z, and I do not want its position to decide the result. I also do not check which way the limp body travels, since that depends on bone masses and joints. The direction of the hit force is checked in the static calculation instead.

For that calculation I use a distance of 5, a radius of 10 and a force of 8. Half of the force remains, so the length is 4, and the lift of 2 against a distance of 5 gives the ratio 0.4 that the existing check already expects. Take a centre of `{1, 0, 2}` and a ragdoll at `{1, 0, -3}`, which is on the -z side. The correct force has about 3.71 along -z, about 1.49 upwards and nothing along x.

Now suppose that the calculation always pushed towards +x with the right length. For the ragdoll at `{5, 0, 0}` in the present check, the ratio is still 0.4 and the check passes. For the ragdoll on the -z side, the part along `away` is 0 and the sideways part is about 3.71, so the new checks fail on both counts. The two diagonals, `{0.6, 0, -0.8}` and `{-0.8, 0, 0.6}`, are also unit vectors. They catch a calculation that picks the dominant axis instead of using the whole offset.

The existing checks keep their values and tolerances, and the first blast test only gains a check that the near crate does not drift sideways. Nothing outside the tests changes, and the new cases use only calls that the bomb, the bodies and the fixture already offer. What they pin down is that direction comes from the offset between bomb and target, whichever side the target is on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/rlgl/rlgl_fixture.h"
 
@@ -24,6 +25,15 @@
 
 using engine::Vec3;
 
+// The four sides of a bomb as unit vectors. A bomb has no front, so a blast treats them alike.
+const Vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// How much of `push` goes neither up or down nor along `away`, a horizontal unit vector.
+float Sideways(Vec3 push, Vec3 away) {
+    const Vec3 level{push.x, 0, push.z};
+    return glm::length(level - away * glm::dot(level, away));
+}
+
 // The helpers build inside an AwakeBatch, so a part is fully set up when the batch closes. Their
 // references belong to the running world and are valid after Launch and until that world ends.
 class RlglPartsTest : public RlglTest {
@@ -53,6 +63,14 @@
         // blast.
         body.SetUseGravity(false);
         return body;
+    }
+    // One crate on each side of `centre`, `distance` away from it, in the order of kSides.
+    std::vector<engine::Rigidbody*> AddCratesAround(Vec3 centre, float distance) {
+        std::vector<engine::Rigidbody*> crates;
+        for (const Vec3& side : kSides) {
+            crates.push_back(&AddCrate(centre + side * distance));
+        }
+        return crates;
     }
     // A collider without a body is a fixed obstacle: it blocks the line of sight and does not
     // move.
@@ -81,9 +99,55 @@
     Run(kFrame);
     EXPECT_GT(near.velocity().x, 0.5f) << "thrown away from the bomb";
     EXPECT_GT(near.velocity().y, 0.0f) << "and lifted";
+    EXPECT_LT(Sideways(near.velocity(), {1, 0, 0}), 1e-3f) << "but not sideways";
     EXPECT_LT(glm::length(far.velocity()), 1e-4f) << "beyond the radius";
     EXPECT_LT(glm::length(hidden.velocity()), 1e-4f) << "behind the wall";
     EXPECT_EQ(bomb.explosions, 1);
+}
+
+TEST_F(RlglPartsTest, BlastPushesStraightAwayOnEverySide) {
+    Launch();
+    // The bomb is away from the origin, so a push worked out from a crate's position alone instead
+    // of its offset from the bomb would be noticed.
+    const Vec3 centre{2, 1, -3};
+    Bomb& bomb = AddBomb(centre);
+    const std::vector<engine::Rigidbody*> crates = AddCratesAround(centre, 4.0f);
+    Run(kFrame);
+    bomb.startExplosion(bomb.radius, 1.0f, bomb.power);
+    Run(kFrame);
+    const float first = glm::dot(crates[0]->velocity(), kSides[0]);
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        const Vec3 push = crates[i]->velocity();
+        const float along = glm::dot(push, kSides[i]);
+        EXPECT_GT(along, 0.5f) << "thrown away from the bomb, side " << i;
+        EXPECT_NEAR(along, first, 1e-2f) << "as hard as on the first side, side " << i;
+        EXPECT_GT(push.y, 0.0f) << "and lifted, side " << i;
+        EXPECT_LT(Sideways(push, kSides[i]), 1e-3f) << "but not sideways, side " << i;
+    }
+    EXPECT_EQ(bomb.explosions, 1) << "one blast throws them all";
+}
+
+TEST_F(RlglPartsTest, WallShieldsABodyOnEverySide) {
+    Launch();
+    const Vec3 centre{2, 1, -3};
+    Bomb& bomb = AddBomb(centre);
+    const std::vector<engine::Rigidbody*> hidden = AddCratesAround(centre, 6.0f);
+    for (const Vec3& side : kSides) {
+        // Thin along the line of sight and wide across it.
+        const Vec3 size = side.x != 0.0f ? Vec3{0.4f, 3, 4} : Vec3{4, 3, 0.4f};
+        AddWall(centre + side * 3.0f, size);
+    }
+    // The walls leave the corners open. The crate seen through one of them shows that the blast
+    // did go off.
+    engine::Rigidbody& open = AddCrate(centre + Vec3{4, 0, 4});
+    Run(kFrame);
+    bomb.startExplosion(bomb.radius, 1.0f, bomb.power);
+    Run(kFrame);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        EXPECT_LT(glm::length(hidden[i]->velocity()), 1e-4f) << "behind the wall, side " << i;
+    }
+    EXPECT_GT(open.velocity().x, 0.5f) << "between two walls";
+    EXPECT_GT(open.velocity().z, 0.5f) << "between two walls";
 }
 
 TEST_F(RlglPartsTest, StrongerMultiplierThrowsHarder) {
@@ -109,10 +173,13 @@
     Bomb& bomb = AddBomb({0, 1, 0});
     PlayerBase& close = AddContestant(1, {3, 0, 0});
     PlayerBase& away = AddContestant(2, {20, 0, 0});
+    // As near as the first one, on the other side of the bomb.
+    PlayerBase& opposite = AddContestant(3, {-3, 0, 0});
     Run(0.1);
     bomb.startExplosion(bomb.radius, 1.0f, bomb.power);
     // Read without running a frame: startExplosion itself makes the ragdoll go limp.
     EXPECT_TRUE(close.m_Ragdoll->isRagdolled());
+    EXPECT_TRUE(opposite.m_Ragdoll->isRagdolled());
     EXPECT_FALSE(away.m_Ragdoll->isRagdolled());
 }
 
@@ -143,6 +210,24 @@
     // With distance 5 and force 8 the lift is 0.5 x 8 x 0.5 = 2, so the direction is (5, 2, 0) and
     // the ratio 0.4. Scaling it to the length 4 leaves that ratio unchanged.
     EXPECT_NEAR(hit.y / hit.x, (0.5f * 8.0f * 0.5f) / 5.0f, 1e-4f);
+}
+
+TEST(RlglBombForce, RagdollHitForcePointsAwayOnEverySide) {
+    const Vec3 centre{1, 0, 2};
+    std::vector<Vec3> directions(std::begin(kSides), std::end(kSides));
+    // Two diagonals as well, so a force that follows only the longer axis is noticed.
+    directions.push_back({0.6f, 0, -0.8f});
+    directions.push_back({-0.8f, 0, 0.6f});
+    for (const Vec3& away : directions) {
+        const Vec3 hit = Bomb::RagdollHitForce(centre, centre + away * 5.0f, 10.0f, 8.0f);
+        const float along = glm::dot(hit, away);
+        // Half the radius leaves half of the force 8. The lift of 2 on a distance of 5 makes the
+        // ratio 0.4 in any direction.
+        EXPECT_NEAR(glm::length(hit), 4.0f, 1e-4f) << "towards " << away.x << ", " << away.z;
+        EXPECT_GT(along, 0.0f) << "towards " << away.x << ", " << away.z;
+        EXPECT_NEAR(hit.y, 0.4f * along, 1e-4f) << "towards " << away.x << ", " << away.z;
+        EXPECT_LT(Sideways(hit, away), 1e-4f) << "towards " << away.x << ", " << away.z;
+    }
 }
 
 TEST_F(RlglPartsTest, TapOnTheBombExplodesItAndATapBesideItDoesNot) {
